A passkey in the security card shows one date, and only in relative form when the timestamp can be read: "Last used 2 days ago", or "Added ..." if it was never used. Once a passkey has been used, the card no longer shows when it was added. The exact day and time are missing as well, which makes similar passkeys hard to tell apart. Resting the pointer on a passkey should show its readable creation and last-use times in full, in the computer's time zone, and the date text should offer the same to screen readers. The texts in the row stay as they are.

Each passkey row builds a single `date` string. If `lastUsedAt` is present, the string is "Last used " plus `passkeydates::display()` of that timestamp. Otherwise, if `createdAt` is present, it is "Added " plus the same treatment. The `else if` means that the creation time is dropped as soon as the passkey has been used once, although the record still carries it. `display()` also reduces a readable timestamp to relative text, so the day and the hour are lost in both cases.

For example, take a passkey with `createdAt` "2026-03-01T10:20:30Z" and `lastUsedAt` "2026-03-20T08:05:00Z", seen at "2026-03-22T08:05:00Z". Today its row says "Last used 2 days ago" and nothing else about time. With the new lines the row text is the same, and on a computer set to UTC the tooltip has two lines: "Added Mar 1, 2026, 10:20 AM" and "Last used Mar 20, 2026, 8:05 AM". On a computer in another zone both lines move to that zone, because the moment goes through `toLocalTime()`.

I could put both dates into the row itself, but the row already holds a symbol, a name, an optional authenticator and a date, and a second date would crowd it. It would also change what `passkeyTexts()` returns, since that method reads back the labels by object name, and tests use it. A tooltip leaves the labels and their names alone. I set it on `row` rather than on the date label, because the date is a small target. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so the labels should need nothing extra. I still have to check that `ThemedLabel` sets no tooltip of its own.

A tooltip alone serves the mouse, and a row is a plain widget that a screen reader probably passes over in favour of its labels. I therefore also give the exact dates to the date label as its accessible description. That label exists whenever there is an exact date to tell: an exact line needs one of the two timestamps, and either of them makes `date` non-empty.

The awkward input is a timestamp that `passkeydates::parseStrict()` refuses, such as one with fractional seconds. With only `createdAt` set to "2026-03-01T10:20:30.123Z", the row shows "Added 2026-03-01T10:20:30.123Z" today, and it still does afterwards. There is no moment to write out, so the tooltip is empty and Qt shows none. I prefer that to repeating the raw text, which the row already displays in this case. If one timestamp parses and the other does not, the tooltip has just the line for the readable one. A passkey with neither timestamp gets neither a date label nor a tooltip.

For the format I fix the locale to US English instead of taking the computer's. The prefixes "Added " and "Last used " are English literals, and `passkeydates::relative()` is declared to give en_US text, so a month name in another language would read oddly between them. I also spell out the pattern instead of using `QLocale::LongFormat`, whose result can differ between Qt versions and would be awkward to test. Seconds are left out, since they do not help anyone to recognise a passkey.

The order of the lines is creation first, then last use, which follows the passkey's life. The formatting goes into two small functions in the unnamed namespace, next to the other local helper. They need no state from the view, so the header keeps its shape. `QLocale` needs an include of its own, and the comment on the date choice should now say where the creation date can be found.

A test should find a widget named "passkey" and compare its `toolTip()` for a record with both timestamps, for one with just `createdAt`, and for one whose timestamp does not parse. It has to fix the time zone or compute the expected text through `toLocalTime()`, otherwise it depends on the machine. It should also check that the label named "date" carries the same text as its accessible description, and that `passkeyTexts()` still gives the relative date without the exact ones.

@@ -4,7 +4,8 @@
  * and hide them from the model, the auth state and the view's own save flags. Security data is
  * loaded on first show, and the model's change signal redraws the two lower parts, while auth
  * changes and typing redraw the form. Saving runs as a coroutine that may outlive the view, and
- * two-factor changes are handed to sheets.
+ * two-factor changes are handed to sheets. A passkey's row shows one date, relative to now where
+ * it can be read; the row's tooltip gives the exact dates.
  */
 #include "account/SecuritySectionView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +52,34 @@
     error->setVisible(false);
     v->addWidget(error);
     return block;
+}
+
+// A passkey's timestamp written out in the computer's time zone, such as "Mar 1, 2026, 10:20 AM";
+// nothing for a timestamp that does not parse, as there is no moment to write out.
+std::optional<QString> exactDate(const QString &timestamp)
+{
+    const std::optional<QDateTime> moment = passkeydates::parseStrict(timestamp);
+    if (!moment)
+        return std::nullopt;
+    // The locale is fixed: the prefixes and the relative dates are English on every computer.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(moment->toLocalTime(), QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// The exact dates of a passkey, one a line: when it was added, then when it was last used. A date
+// that is absent or does not parse has no line, so the text is empty when neither can be told.
+QString exactDates(const SecurityResponse::PasskeyInfo &passkey)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &prefix, const std::optional<QString> &timestamp) {
+        if (!timestamp)
+            return;
+        if (const std::optional<QString> date = exactDate(*timestamp))
+            lines << prefix + *date;
+    };
+    add(QStringLiteral("Added "), passkey.createdAt);
+    add(QStringLiteral("Last used "), passkey.lastUsedAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -362,7 +392,11 @@
         }
         h->addStretch(1);
         // Last use wins over creation, and a passkey with neither gets no date label. A timestamp
-        // that does not parse is shown as received, after the prefix.
+        // that does not parse is shown as received, after the prefix. The exact dates, creation
+        // included, are in the tooltip; it belongs to the row, so that the small date label is not
+        // the only place to point at.
+        const QString exact = exactDates(passkey);
+        row->setToolTip(exact);
         QString date;
         if (passkey.lastUsedAt)
             date = QStringLiteral("Last used ") + passkeydates::display(*passkey.lastUsedAt, now);
@@ -371,6 +405,8 @@
         if (!date.isEmpty()) {
             auto *when = label(date, 12, 400, Theme::Role::textTertiary, row);
             when->setObjectName(QStringLiteral("date"));
+            // For screen readers, which do not hover over the row.
+            when->setAccessibleDescription(exact);
             h->addWidget(when);
         }
         rows->addWidget(row);
